The rule for a clock setting that meets a closed adapter is written twice in the clock service, once where the setting starts and once where it is answered. The two copies only work because of the order in which they run. Around them, journal texts, refusal texts and the key's jobs are built inside the methods that decide what happens to a command, which makes that path hard to change safely. Please state the missed-setting rule once, and separate building texts and key jobs from those decisions. Journal lines, answers and frames must stay as they are.

I start with what happens when a clock setting comes due and the adapter is closed. setClock() writes its journal line, checks link.state().open itself, fills missed, and calls refuse() with the closed text and the promise that the clock is set once the adapter is back. answer() has the same rule for a setting whose adapter went away while it was being made: it fills missed and appends the same promise. So one rule has two implementations, and the promise sentence is spelled out in both.

The two copies are tied together by order. setClock() has to fill missed before it calls refuse(), because answer() appends the promise only while missed is empty. The present comment says exactly this. Anyone who swaps those two statements gets a refusal that makes the promise twice. That is the main weakness I want to remove.

The branch in setClock() is also unnecessary. take() already refuses every job while the port is closed, using link.closedText(), and that refusal goes through refuse() into answer(). There the condition asks for a clock setting with a refusal, a service that is not stopped, an empty missed and a closed port. A setting that comes due on a closed adapter meets all of these, so if setClock() simply hands its job to take(), answer() does the rest.

This only works if missed is empty when the setting arrives. onDue() resets it first, and onAdapterChanged() empties it before it calls setClock(). In onDue() the present comment only says that a later setting makes an earlier one needless. The reset now has a second reason, since answer() would otherwise neither note the new setting nor make the promise, so the comment has to say so.

Here is a daily setting at 04:00 on a closed adapter. At present missed becomes 04:00 with afterSwitch false, and the refusal is the closed text, a space and the promise. With the single rule, take() refuses with the closed text alone, and answer() stores env.clock(), still 04:00, and appends the space and the promise. The text is identical. If the adapter returns at 06:00, the journal says in both cases that the setting of 04:00 is being made up for.

There are two small differences in what is stored. The due time is read from env.clock() again in answer(), a moment after onDue() read it, so the two readings could fall on either side of a second. I accept that, because answer() already takes the time this way for a setting lost halfway, and the journal shows only hours and minutes.

The other difference is afterSwitch. For a setting after a switch to summer time, setClock() stores true today, while answer() stores false. The flag only chooses between the two lines for a punctual setting. Once a setting is late, the late line is used and the flag is ignored, so a switch setting missed at 03:00 is announced as the one of 03:00 either way.

The refusal's colour needs a check too, because setClock() uses the default red, while take() picks the closed colour of the job's first frame. The frames of "uhr" are built at the moment they go out, so its first step has no frame ready, and take() leaves such a job red. The answer therefore keeps its colour. I keep that fallback in a small function of its own, closedColour(), so that take() reads as three plain outcomes: ended, closed, or offered to the queue.

I considered keeping the rule in setClock() and dropping it from answer(). That fails for a setting that was accepted and then lost its port between the hours and the seconds, because only the answer learns of that. It also fails for a schedule entry "uhr", which comes in through submit() and never passes setClock(). answer() is the one point that every clock setting passes, so the rule belongs there.

The second part is the text and job building spread through the same methods. onAdapterChanged(), runScheduled(), setClock() and answer() each assemble a journal sentence in the middle of their decisions, and the text for a service that has ended is written in both stop() and take(). None of these texts needs a member of the service. I make them functions in the unnamed namespace, which keeps the class declaration untouched. The source strings stay character for character, because the translations are looked up by them.

The key's jobs get the same treatment. pressKey() unpacks a pair of steps and fills a job field by field, while releaseKey() builds the same pair only to take its second half. One function gives the step for down or up, and two more give the finished jobs. The Release mark has to survive, because CommandQueue::stop() recognises a pending release by it, and so do holdsKey and releaseSteps on the press and releasesKey on a lone release.

With that, releaseKey() can state its normal case first. If the service is not stopped and queue.release() finds a press, the timer is stopped and the method returns; otherwise the key goes up as a job of its own. Take a web page that holds the key: release() gives true and keyHold.stop() runs, as now. If no key is down, release() gives false, and a "taste loslassen" job goes through take() with fullRefusal(), also as now. After the end, stopped still keeps release() from being called at all.

One more duplication matters for the rule. setClock() reads its command from a literal "uhr", while answer() recognises a clock setting by the constant ClockSetting. Since a closed adapter now relies wholly on that recognition, both should come from the constant. I convert it with toUtf8(), which gives the same three bytes.

Tests should pin down the joined path: a daily setting on a closed adapter gives one refused answer whose text contains the promise exactly once and whose colour is red. After the port returns, the answer should carry the original due time. A setting due at 04:00, caught up at 06:00 and lost again should still be noted as 04:00. It is also worth checking that a schedule entry "uhr" refused while a miss is already noted gets no promise, because the condition on missed stays as it is. The key cases to cover are a release with and without a press, and one after stop().

@@ -1,10 +1,11 @@
 /*
  * Runs commands from faces and from two schedules through one queue to one adapter, and answers
  * them. Commands become jobs that take() queues or refuses; the queue's results and the direct
- * refusals both end in answer(), which writes the journal, keeps the recent answers and emits. A
- * clock setting that meets a closed adapter is held in missed until onAdapterChanged() sees the
- * port open, and lateDue carries its due time on to the answer. The stopped flag shuts the way
- * into the queue at the end.
+ * refusals both end in answer(), which writes the journal, keeps the recent answers and emits.
+ * answer() alone notes a clock setting that met a closed adapter: it is held in missed until
+ * onAdapterChanged() sees the port open, and lateDue carries its due time on to the answer. The
+ * stopped flag shuts the way into the queue at the end. The texts and the key's jobs, which need
+ * nothing of the service's state, are made by the functions ahead of the class's own.
  */
 #include "service/ClockService.h"
 
@@ -19,12 +20,90 @@
 // What answers name the presses of a face's key (its release: KeyReleaseCommand).
 const QString KeyDownCommand = QStringLiteral("taste drücken");
 
-// The frames of "taste", down and up, the key let go at once.
-std::pair<CommandStep, CommandStep> keySteps() {
+// The refusal of every command that the end of the service overtakes.
+QString endedText() {
+    return ServiceText::tr("Abgebrochen: die Brücke endet.");
+}
+
+// What the refusal of a missed clock setting promises.
+QString settingPromise() {
+    return ServiceText::tr("Die Uhr wird gestellt, sobald der Adapter wieder da ist.");
+}
+
+// The journal's line of an adapter that opened, or why it is closed.
+QString adapterLine(const AdapterState& s) {
+    if (s.open) {
+        return ServiceText::tr("Adapter %1 offen.").arg(s.device);
+    }
+    return s.message.text.trimmed() +
+           (s.message.details.isEmpty() ? QString() : u' ' + s.message.details);
+}
+
+// The journal's line of a schedule entry that runs now.
+QString scheduleLine(const ScheduleEntry& entry, bool caughtUp) {
+    return (caughtUp ? ServiceText::tr("Zeitplan nachgeholt: „%1“.")
+                     : ServiceText::tr("Zeitplan: „%1“."))
+        .arg(entry.text());
+}
+
+// The journal's line of a clock setting that begins. A late one names the time it was due,
+// whatever it was due for.
+QString settingLine(const QDateTime& due, bool afterSwitch, bool late) {
+    if (late) {
+        return ServiceText::tr("Der Adapter ist wieder da: das Stellen der Uhr von %1 wird "
+                               "nachgeholt.")
+            .arg(due.toString(QStringLiteral("HH:mm")));
+    }
+    return afterSwitch ? ServiceText::tr("Umstellung der Uhrzeit: die Uhr wird gestellt.")
+                       : ServiceText::tr("Tägliches Stellen der Uhr.");
+}
+
+// The journal's line of a refused command.
+QString refusalLine(const CommandQueue::Done& done) {
+    // One arg() call fills all three places, so a "%2" inside a command's text is not taken
+    // for a place marker.
+    return ServiceText::tr("Kommando „%1“ (%2) abgelehnt: %3")
+        .arg(escapedControls(done.command), escapedControls(done.topic),
+             escapedControls(done.refusal));
+}
+
+// The colour in which a closed adapter refuses these steps: the first frame knows it; steps
+// whose first one has no frame ready stay red.
+StatusColour closedColour(const std::vector<CommandStep>& steps) {
+    if (steps.empty() || steps.front().frames.empty()) {
+        return StatusColour::Red;
+    }
+    return steps.front().frames.front().closedColour;
+}
+
+// One frame of "taste": the key down or up.
+CommandStep keyStep(bool down) {
     // The Release mark lets CommandQueue::stop() recognise a key release that has not gone out yet
     // and still send it.
-    return {CommandStep{0, {keyFrame(true)}, {}, CommandStep::Key::Press},
-            CommandStep{0, {keyFrame(false)}, {}, CommandStep::Key::Release}};
+    return CommandStep{0,
+                       {keyFrame(down)},
+                       {},
+                       down ? CommandStep::Key::Press : CommandStep::Key::Release};
+}
+
+// A face's key going down, to be held.
+CommandQueue::Job keyDownJob(const QString& source) {
+    CommandQueue::Job job{KeyDownCommand, source, {}};
+    // Only the press is a step of the job. The release lies apart in releaseSteps, so the queue
+    // can hold the job after the press and play the rest on release() or stop().
+    job.steps.push_back(keyStep(true));
+    job.holdsKey = true;
+    job.releaseSteps.push_back(keyStep(false));
+    job.releaseCommand = KeyReleaseCommand;
+    return job;
+}
+
+// The key going up by a job of its own, without a press that it belongs to.
+CommandQueue::Job keyUpJob(const QString& source) {
+    CommandQueue::Job job{KeyReleaseCommand, source, {}};
+    job.steps.push_back(keyStep(false));
+    job.releasesKey = true;
+    return job;
 }
 } // namespace
 
@@ -67,7 +146,7 @@
     }
     stopped = true;
     keyHold.stop();
-    queue.stop(ServiceText::tr("Abgebrochen: die Brücke endet."));
+    queue.stop(endedText());
     // A copy, so that the message can name the device even if link's state changes during the
     // drain.
     const AdapterState held = link.state();
@@ -79,11 +158,9 @@
 
 void ClockService::onAdapterChanged() {
     const AdapterState& s = link.state();
-    if (s.open) {
-        say(ServiceText::tr("Adapter %1 offen.").arg(s.device));
-    } else if (s.reason != QLatin1String("stopped")) {
-        say(s.message.text.trimmed() +
-            (s.message.details.isEmpty() ? QString() : u' ' + s.message.details));
+    // The port given up by stop() is no news.
+    if (s.open || s.reason != QLatin1String("stopped")) {
+        say(adapterLine(s));
     }
     emit adapterChanged(link.stateJson());
     if (s.open && missed) {
@@ -106,11 +183,10 @@
 }
 
 void ClockService::runScheduled(std::size_t entry, bool caughtUp) {
-    const QString text = commands.entry(entry).text();
-    say(caughtUp ? ServiceText::tr("Zeitplan nachgeholt: „%1“.").arg(text)
-                 : ServiceText::tr("Zeitplan: „%1“.").arg(text));
+    const ScheduleEntry& running = commands.entry(entry);
+    say(scheduleLine(running, caughtUp));
     // Takes the same way as a face's command, so it is checked, refused and answered alike.
-    submit(commands.entry(entry).command.toUtf8(), ScheduleSource);
+    submit(running.command.toUtf8(), ScheduleSource);
 }
 
 void ClockService::submit(const QByteArray& payload, const QString& source, bool retained) {
@@ -128,30 +204,19 @@
 }
 
 void ClockService::onDue(bool afterSwitch) {
-    missed.reset(); // a later setting makes an earlier one needless
+    // A later setting makes an earlier one needless. It also has to be gone before this one is
+    // tried: answer() notes a setting that meets a closed adapter only while missed is empty.
+    missed.reset();
     setClock(env.clock(), afterSwitch, false);
 }
 
+// A closed adapter is no case of its own here: take() refuses the setting as any other command,
+// and answer() notes it as missed and adds the promise to the refusal.
 void ClockService::setClock(const QDateTime& due, bool afterSwitch, bool late) {
+    // Read from the name by which answer() knows a clock setting again.
     CommandMessage m =
-        readCommandMessage(QByteArrayLiteral("uhr"), false, o.pauseMs, env.folder, env.clock);
-    if (late) {
-        say(ServiceText::tr("Der Adapter ist wieder da: das Stellen der Uhr von %1 wird "
-                            "nachgeholt.")
-                .arg(due.toString(QStringLiteral("HH:mm"))));
-    } else {
-        say(afterSwitch ? ServiceText::tr("Umstellung der Uhrzeit: die Uhr wird gestellt.")
-                        : ServiceText::tr("Tägliches Stellen der Uhr."));
-    }
-    if (!stopped && !link.state().open) {
-        // Noted before refuse(): answer() then finds missed filled and does not add the promise to
-        // the refusal a second time.
-        missed = MissedSync{due, afterSwitch};
-        refuse(m.command, ScheduleSource,
-               link.closedText() + u' ' +
-                   ServiceText::tr("Die Uhr wird gestellt, sobald der Adapter wieder da ist."));
-        return;
-    }
+        readCommandMessage(ClockSetting.toUtf8(), false, o.pauseMs, env.folder, env.clock);
+    say(settingLine(due, afterSwitch, late));
     if (late) {
         // Set before take(), which may refuse at once; answer() reads the due time and clears it.
         lateDue = due;
@@ -163,17 +228,11 @@
 // Into the queue, or refused: no adapter, the service ended, or the queue is full.
 void ClockService::take(CommandQueue::Job job, const QString& fullText, const WordMemory* after) {
     if (stopped) {
-        refuse(job.command, job.topic, ServiceText::tr("Abgebrochen: die Brücke endet."));
+        refuse(job.command, job.topic, endedText());
         return;
     }
     if (!link.state().open) {
-        StatusColour colour = StatusColour::Red;
-        // The first frame knows the colour a closed adapter shows in; a job whose first step has
-        // no frame ready stays red.
-        if (!job.steps.empty() && !job.steps.front().frames.empty()) {
-            colour = job.steps.front().frames.front().closedColour;
-        }
-        refuse(job.command, job.topic, link.closedText(), colour);
+        refuse(job.command, job.topic, link.closedText(), closedColour(job.steps));
         return;
     }
     // Copied because the job is moved away even when the queue turns it down.
@@ -187,30 +246,19 @@
 }
 
 void ClockService::pressKey(const QString& source) {
-    auto [down, up] = keySteps();
-    CommandQueue::Job job{KeyDownCommand, source, {}};
-    // Only the press is a step of the job. The release lies apart in releaseSteps, so the queue
-    // can hold the job after the press and play the rest on release() or stop().
-    job.steps.push_back(std::move(down));
-    job.holdsKey = true;
-    job.releaseSteps.push_back(std::move(up));
-    job.releaseCommand = KeyReleaseCommand;
-    take(std::move(job), fullRefusal());
+    take(keyDownJob(source), fullRefusal());
 }
 
 void ClockService::releaseKey(const QString& source) {
     // release() finds a press that is held, under way or still waiting, whichever face made it,
     // and puts the key's release right behind it.
-    if (stopped || !queue.release(KeyReleaseCommand, source)) {
-        // No key down: the key goes up all the same, as the window's button does.
-        CommandQueue::Job job{KeyReleaseCommand, source, {}};
-        job.steps.push_back(keySteps().second);
-        job.releasesKey = true;
-        take(std::move(job), fullRefusal());
-        return;
-    }
-    // The release is queued; the timer would only send a second one.
-    keyHold.stop();
+    if (!stopped && queue.release(KeyReleaseCommand, source)) {
+        // The release is queued; the timer would only send a second one.
+        keyHold.stop();
+        return;
+    }
+    // No key down: the key goes up all the same, as the window's button does.
+    take(keyUpJob(source), fullRefusal());
 }
 
 QString ClockService::fullRefusal() {
@@ -225,13 +273,15 @@
 void ClockService::answer(const CommandQueue::Done& given) {
     CommandQueue::Done done = given;
     const bool clockSetting = done.topic == ScheduleSource && done.command == ClockSetting;
-    // A setting that was already late keeps its first due time: due at 04:00, caught up at 06:00
-    // and lost again, it is noted as 04:00 once more.
+    // The adapter was closed when the setting came, or went while the clock was being set: set it
+    // once the adapter is back. This is the only place that notes a miss, so the promise is made
+    // once.
     if (clockSetting && !done.refusal.isEmpty() && !stopped && !missed && !link.state().open) {
-        // The adapter went while the clock was being set: set it again once it is back.
+        // A setting that was already late keeps its first due time: due at 04:00, caught up at
+        // 06:00 and lost again, it is noted as 04:00 once more. Whether it followed a switch no
+        // longer matters, since a late setting is announced by its due time alone.
         missed = MissedSync{lateDue.value_or(env.clock()), false};
-        done.refusal +=
-            u' ' + ServiceText::tr("Die Uhr wird gestellt, sobald der Adapter wieder da ist.");
+        done.refusal += u' ' + settingPromise();
     }
     // Set only when the press went out and no release was asked for meanwhile, so the time runs
     // from the press itself, not from its queueing.
@@ -240,11 +290,7 @@
         keyHold.start(KeyHoldMaxMs);
     }
     if (!done.refusal.isEmpty()) {
-        // One arg() call fills all three places, so a "%2" inside a command's text is not taken
-        // for a place marker.
-        say(ServiceText::tr("Kommando „%1“ (%2) abgelehnt: %3")
-                .arg(escapedControls(done.command), escapedControls(done.topic),
-                     escapedControls(done.refusal)));
+        say(refusalLine(done));
     }
     QJsonObject json = answerJson(done.command, done.topic, done.refusal, done.frames,
                                   done.refusalColour, env.clock());
